When an output checksum test fails, it prints a row of new sizes and checksums, and the files themselves are already deleted. A maintainer can't open the WAV, frames or trace that changed, and must compare the row with the expected one by eye to see which output it was.

The failure should name the outputs that moved. Setting the environment variable QUARRYTONE_KEEP_OUTPUTS to a folder should keep each show's files there, including the WAV recorded alone, whether or not the test passes, so that two builds can be compared. Without it, no files are kept. The checks stay as strict as they are.

`Record` runs the recorder in a given folder, takes the checksums of `out.wav`, `frames` and `trace.txt`, and then deletes all three. `RecordWavAlone` does the same with `alone.wav`. By the time `Check` compares the checksums with the recorded ones, the files behind them no longer exist. A checksum shows that something changed but not what changed, so a failure leaves the maintainer to reproduce the recorder run by hand.

The failure message makes this harder than it has to be. `Check` joins three comparisons, for the WAV, the frames and the trace, into one `EXPECT_TRUE`, and on failure prints only `now: ` and the new row. Which of the three comparisons failed has to be worked out by holding that row against the one in `kExpected`, through several sizes and hexadecimal checksums.

Take the show named "ramps and loops", whose recorded trace is 390770 bytes with checksum 0x7a62f344. Suppose a build writes a trace of the same size with different bytes, while the WAV and the frames stay as they are. Today the message is the new row, in which a single hexadecimal number near the end differs. With my change the message first says `moved: trace.txt`, then where the files are or how to keep them, and then prints the same row after `now: `.

I want the row to stay exactly as it is, because the comment at the top tells people to copy it into `kExpected`. So I only put two lines of text in front of it and leave `Row` alone. The condition inside `EXPECT_TRUE` also stays untouched. `Moved` repeats the three comparisons only to build the text, so the strictness of the test doesn't depend on the new helper.

For the files I choose an environment variable. The documented way to run these tests is through ctest, which passes its environment on to the tests, whereas a command-line flag would need a way through ctest and a `main` that reads it. An unset or empty `QUARRYTONE_KEEP_OUTPUTS` gives an empty path from `KeptFolder`, and `Keep` then returns before it touches the file system. A normal run therefore does the same file work as before.

Another way would be to keep the files automatically, and only when a check fails. I decide against it for two reasons. The recording functions delete the files before `Check` knows the result, so the deletion would have to move out of them. More importantly, a comparison needs files from two builds, and the good build passes. Copying whenever the variable is set, whatever the result, lets the maintainer keep one set from the earlier build and another from the current one, in two folders.

Relative paths need care. Both recording functions construct a `WorkingFolder`, which changes the process's current folder, and the shows run in a `TempDirectory` that is probably removed when it goes out of scope. A relative name resolved after that change would put the copies in the folder about to disappear. That is why I call `KeptFolder` before `here` is constructed, and why it returns an absolute path. With the variable set to `kept` and the test started in `/build`, the files of "ramps and loops" go to `/build/kept/ramps and loops`.

`Check` calls `KeptFolder` again for its message instead of receiving the path. This gives the same answer, because `WorkingFolder` restores the previous folder in its destructor and `Record` has returned by then. The alternative is another member in `ShowChecksums`, but that struct holds what a run produced, and a diagnostic path doesn't belong in its comparison.

Repeated runs into the same folder must not mix. If an earlier run left 14 frames and the current one writes 13, copying over the old folder would leave a stale fourteenth frame that looks like a real difference. `Keep` therefore removes its own earlier copy of an output before copying the new one. It removes only the entry with that output's name inside the show's subfolder, so other things the maintainer stores under the chosen folder survive. It does this even when the new output is missing, so an old file can't pass for a new one.

I copy the outputs instead of renaming them, because a temporary folder and the chosen folder may lie on different file systems, where a rename fails. `fs::copy` with the recursive option handles a single file and the `frames` folder alike, so one helper serves all four outputs. If the chosen folder can't be created or written, the file system call throws and GoogleTest reports the test as failed. That seems right to me, since someone who asked for the files should learn that they weren't kept. The cost is disk space for the copies, and only for those who ask.

`RecordWavAlone` needs the show's name to find the right subfolder, so it gains a first parameter like the one `Record` has, and `RecordSmallShow` passes its own `name` on. The kept `alone.wav` then lies beside `out.wav`, which are the two files to compare when the last check of the sixteen voices test fails. That check's message now names `alone.wav` and ends with the same hint about where the files are. Subfolders named after the shows also keep tests that run in parallel apart.

The existing tests already pin the part that matters most, which is that the checksums come out the same, since the copying happens after they are taken. I don't add a test for the option itself, because it would either have to change the environment of the process or record a show once more only to check a copy. What I would still try by hand is a run with a relative folder, a second run into the same folder, and a deliberately wrong row in `kExpected` to read the message.

@@ -6,12 +6,18 @@
 // To regenerate after an intended change of output, run
 //   ctest --preset release -R OutputChecksums --output-on-failure
 // and copy the rows the failure prints into kExpected.
+//
+// To look into a change that was not intended, run the same command with the
+// environment variable QUARRYTONE_KEEP_OUTPUTS set to a folder: the files of
+// each show are then copied to a subfolder with the show's name, whether or
+// not the test passes, to be compared with those of another build.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -202,10 +208,30 @@
   return song;
 }
 
-// Runs the recorder in `folder` with every file output and returns the
-// checksums of what it wrote.
+// The folder that keeps the files of the show `name`, empty when none are to
+// be kept. A relative setting counts from the current folder, so this is
+// called before a WorkingFolder changes it.
+fs::path KeptFolder(const std::string& name) {
+  const char* setting = std::getenv("QUARRYTONE_KEEP_OUTPUTS");
+  if (setting == nullptr || *setting == '\0') return {};
+  return fs::absolute(setting) / name;
+}
+
+// Copies an output, a file or a folder in the current folder, to `kept`. What
+// an earlier run left there under its name goes first, so that no old frame
+// stays among the new ones.
+void Keep(const char* output, const fs::path& kept) {
+  if (kept.empty()) return;
+  fs::create_directories(kept);
+  fs::remove_all(kept / output);
+  if (fs::exists(output)) fs::copy(output, kept / output, fs::copy_options::recursive);
+}
+
+// Runs the recorder in `folder` with every file output, keeps the files if
+// that is asked for, and returns the checksums of what it wrote.
 ShowChecksums Record(const char* name, const fs::path& folder,
                      std::vector<std::string> extra_args) {
+  const fs::path kept = KeptFolder(name);
   WorkingFolder here(folder);
   std::vector<std::string> args = {"--wav",  "out.wav", "--frames",
                                    "frames", "--trace", "trace.txt"};
@@ -214,6 +240,7 @@
   EXPECT_EQ(run.Status, 0) << name << ": " << run.Err;
   ShowChecksums sums{name, FileDigest("out.wav"), DigestOfFolder("frames"), FileDigest("trace.txt"),
                      run.Out};
+  for (const char* output : {"out.wav", "frames", "trace.txt"}) Keep(output, kept);
   fs::remove_all("frames");
   fs::remove("trace.txt");
   fs::remove("out.wav");
@@ -222,13 +249,16 @@
 
 // The same with the WAV alone: a run that asks for no frames or trace takes
 // other paths through the machine (nothing drawn, nothing traced).
-Digest RecordWavAlone(const fs::path& folder, std::vector<std::string> extra_args) {
+Digest RecordWavAlone(const char* name, const fs::path& folder,
+                      std::vector<std::string> extra_args) {
+  const fs::path kept = KeptFolder(name);
   WorkingFolder here(folder);
   std::vector<std::string> args = {"--wav", "alone.wav"};
   args.insert(args.end(), extra_args.begin(), extra_args.end());
   RecorderRun run = RunRecorder(args, Program{ZeroSystemGlobals, Main});
   EXPECT_EQ(run.Status, 0) << run.Err;
   Digest wav = FileDigest("alone.wav");
+  Keep("alone.wav", kept);
   fs::remove("alone.wav");
   return wav;
 }
@@ -238,7 +268,7 @@
   TempDirectory folder;
   folder.Write("speed-up.s3m", s3m::Build(song));
   folder.Write("quarrytn.dat", PictureFileBytes());
-  if (wav_alone != nullptr) *wav_alone = RecordWavAlone(folder.Path(), {"--key-at", key_at});
+  if (wav_alone != nullptr) *wav_alone = RecordWavAlone(name, folder.Path(), {"--key-at", key_at});
   return Record(name, folder.Path(), {"--key-at", key_at});
 }
 
@@ -269,6 +299,27 @@
     {"sixteen voices", {2189284, 0xb738ad4e}, {17, {18415, 0x2f905a03}}, {1099298, 0x6706995e}},
     {"ramps and loops", {2312732, 0xa4c98d3c}, {13, {14107, 0x27c75eae}}, {390770, 0x7a62f344}},
 };
+
+// The outputs that differ from the recorded ones, by their file names.
+std::string Moved(const ShowChecksums& actual, const Expected& expected) {
+  std::string moved;
+  const auto compare = [&moved](bool same, const char* output) {
+    if (same) return;
+    if (!moved.empty()) moved += ", ";
+    moved += output;
+  };
+  compare(actual.Wav == expected.Wav, "out.wav");
+  compare(actual.Frames == expected.Frames, "frames");
+  compare(actual.Trace == expected.Trace, "trace.txt");
+  return moved;
+}
+
+// Tells the reader of a failure where the show's files are, or how to get them.
+std::string WhereKept(const std::string& name) {
+  const fs::path kept = KeptFolder(name);
+  if (kept.empty()) return "set QUARRYTONE_KEEP_OUTPUTS to a folder to keep the files";
+  return "the files are in " + kept.string();
+}
 
 void Check(const ShowChecksums& actual) {
   EXPECT_NE(actual.Console.find(kCredits), std::string::npos)
@@ -279,6 +330,8 @@
   ASSERT_NE(expected, std::end(kExpected));
   EXPECT_TRUE(actual.Wav == expected->Wav && actual.Frames == expected->Frames &&
               actual.Trace == expected->Trace)
+      << "moved: " << Moved(actual, *expected) << "\n"
+      << WhereKept(actual.Name) << "\n"
       << "now: " << Row(actual);
 }
 
@@ -288,7 +341,9 @@
   Digest wav_alone;
   const ShowChecksums sums = RecordSmallShow("sixteen voices", SixteenVoices(), "5", &wav_alone);
   Check(sums);
-  EXPECT_TRUE(wav_alone == sums.Wav) << "the WAV of a run without frames and trace differs";
+  EXPECT_TRUE(wav_alone == sums.Wav)
+      << "the WAV of a run without frames and trace (alone.wav) differs\n"
+      << WhereKept(sums.Name);
 }
 
 TEST(OutputChecksums, RampsAndLoops) {
